Line classification looks for texts that cannot matter. The two fixed columns decide which rules can apply, yet the padded classification without pair offsets searches the whole line before it looks at either column. When only one column matches, all the forms still look for the texts that belong to the other column's rules.

Let the columns come first in every form of the classification, and let the first look cover just the texts that the matching columns leave open. This runs for a large share of the log lines, so the wasted searching adds up. The kind returned for any line must stay the same.

The classification rests on two fixed columns, a ':' at column 2 and a '*' at column 6, and on a few texts. The sign-on rules need the ':' together with kOnLocally, or with kBpsOn and kAt. The connection and transfer rules need the '*' together with kDatabits or kFile. So the columns settle which of the four first-look texts can make any difference, and they cost two character comparisons.

The present code does not use that knowledge when it searches. first_look asks for all four needles of kFirstLook, first_look_at compares every start against all four, and the template classify passes all four to occurrences_padded. Only afterwards does classify_with test column 2 in the sign-on condition and column 6 on its own line. By then the search has already been paid for.

The forms also differ in how they treat a line with neither column. classify_line and the overload with starts return LineKind::other before any search. classify_padded_line without starts goes straight to classify<true>, which scans the whole line first. The importer calls this overload for every line that has a watched pair, and the processor falls back to it when a line has more pairs than its array holds, so it is not a rare path.

Take "Logged off normally" as an example. Column 2 holds 'g' and column 6 holds a space. Today the padded overload without starts runs occurrences_padded over all 19 characters, gets 0, and then classify_with returns other because column 6 is not '*'. With the columns first, no text is wanted, the search is skipped, and the same other comes back.

A second example is "      * File A.ZIP downloaded at 2400 bps on node 1", with six spaces before the '*'. Today the first look finds both kBpsOn and kFile, so the mask is 2 | 8 = 10. The sign-on condition rejects the line because column 2 is a space, and the kFile branch then returns download. With the new code only the '*' column matches, the wanted mask is 4 | 8 = 12, and the first look reports 8. The result is download again, and " bps on " is never looked for.

The way I want to solve this is to turn the columns into a mask of wanted first-look texts in one small function, wanted_texts, and to hand that mask to each of the three searches. A zero mask means that no rule can apply. This puts the column numbers and their characters in one place, instead of repeating them in the rules and in two of the public functions.

A smaller fix would be to copy the early column test into the padded overload that lacks it. That would help lines with neither column, but it would add a third copy of the same condition and leave the lines with exactly one column searching for all four texts. The mask handles both cases with the same code, so I prefer it.

Once a search reports only wanted texts, classify_with no longer needs its own column tests. A set kHasOnLocally or kHasBpsOn bit implies that column 2 is ':', and a set kHasDatabits or kHasFile bit implies that column 6 is '*'. The rules keep their order, so a line that satisfies both a sign-on rule and a transfer rule is still a sign_on. This makes the mask a precondition of classify_with, so I state it in the comment above that function.

The padded search takes its needles as template arguments, so the mask has to select an instantiation. There are three useful ones: the two texts of the ':' column, the two of the '*' column, and all four. occurrences_padded numbers its bits by the position of each needle in its own list, so the '*' pair comes back as 1 and 2. Multiplying by kHasDatabits moves them to 4 and 8. A static_assert on the four bit values guards that arithmetic, because a changed bit would otherwise give wrong kinds without any compile error.

A line can have both columns, for example one that begins with "12:34 *". Then the wanted mask is 15 and the full scan runs as it does today. A zero mask must not fall through to that full scan, because its bits would then claim columns that do not match. For this reason first_look_padded returns 0 for a zero mask itself and does not rely on its callers to check.

first_look_at gains a little more. It can skip a text that is already found, and it can stop as soon as the found texts equal the wanted ones. With a zero mask that condition holds before the first start, so the loop does not run and the overload with starts needs no separate column test. I also move the check of one needle at one start into a helper, because the condition inside the double loop is already hard to read.

The bounds in that helper deserve care. Today a start with at + 1 >= line.size() is skipped first, and the fit of the whole text is tested after the two pair characters. In the helper I test the fit first: at must not be less than the pair's offset r, and at - r + needle.size() must not exceed the line's size. The constructors of Needle keep the pair inside the text, so a text that fits also has at + 1 inside the line, and the separate test becomes redundant. A pair at the very end of a cut line is still rejected.

classify_line keeps its explicit early return, because there it also avoids copying the line into the padded buffer. Lines longer than DosLineReader::kMaxLine still take the unpadded search, now limited to the wanted texts as well. The signatures of the three public functions do not change, so the callers in the processor, the importer and the benchmarks compile as they are and get the same kinds.

The existing tests compare the forms with each other, including on parts of lines, which is the right safety net for this change. Useful additional cases are a '*' line that contains " on locally" and no transfer text, which must be other; "12:34 * File X downloaded", which must be download; and "12:34 * on locally File X downloaded", which must be sign_on. Each should go through all three public functions. Lines shorter than three and seven characters are worth including too, because column_is has to answer false there and leave nothing wanted.

@@ -43,42 +43,60 @@
 // The first-look texts, in the order of their bits.
 constexpr const Needle* kFirstLook[] = {&kOnLocally, &kBpsOn, &kDatabits, &kFile};
 
-unsigned first_look(std::string_view line) {
+// The first-look texts that the rules behind each fixed column need.
+constexpr unsigned kColonTexts = kHasOnLocally | kHasBpsOn;
+constexpr unsigned kStarTexts = kHasDatabits | kHasFile;
+
+// The first-look texts that can still decide the line, by its two fixed
+// columns; 0 when no rule can apply.
+unsigned wanted_texts(std::string_view line) {
+  unsigned wanted = 0;
+  if (column_is(line, 2, ':')) wanted |= kColonTexts;
+  if (column_is(line, 6, '*')) wanted |= kStarTexts;
+  return wanted;
+}
+
+// Those of the `wanted` first-look texts that the line holds.
+unsigned first_look(std::string_view line, unsigned wanted) {
   unsigned first = 0, bit = 1;
   for (const Needle* needle : kFirstLook) {
-    if (needle->in(line)) first |= bit;
+    if ((wanted & bit) && needle->in(line)) first |= bit;
     bit <<= 1;
   }
   return first;
 }
 
-// The first-look texts whose pair starts at one of `starts`.
-unsigned first_look_at(std::string_view line, const uint16_t* starts, size_t count) {
+// Whether the text stands in the line with its pair starting at `at`.
+bool stands_at(std::string_view line, const Needle& needle, size_t at) {
+  const size_t r = needle.pair();
+  // A text that fits has its pair inside the line, too.
+  if (at < r || at - r + needle.size() > line.size()) return false;
+  return line[at] == needle.text()[r] && line[at + 1] == needle.text()[r + 1] &&
+         std::memcmp(line.data() + at - r, needle.text().data(), needle.size()) == 0;
+}
+
+// As first_look, for a line whose pairs start at `starts`.
+unsigned first_look_at(std::string_view line, unsigned wanted, const uint16_t* starts,
+                       size_t count) {
   unsigned first = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = starts[i];
-    if (at + 1 >= line.size()) continue;
+  // Once every wanted text is found, no further start can add one.
+  for (size_t i = 0; i < count && first != wanted; ++i) {
     unsigned bit = 1;
     for (const Needle* needle : kFirstLook) {
-      const size_t r = needle->pair();
-      if (line[at] == needle->text()[r] && line[at + 1] == needle->text()[r + 1] && at >= r &&
-          at - r + needle->size() <= line.size() &&
-          std::memcmp(line.data() + at - r, needle->text().data(), needle->size()) == 0)
-        first |= bit;
+      if ((wanted & ~first & bit) && stands_at(line, *needle, starts[i])) first |= bit;
       bit <<= 1;
     }
   }
   return first;
 }
 
-// The rules, given which first-look texts the line holds.
+// The rules, given which of its wanted first-look texts the line holds. A text
+// is wanted only when its column matches, so its bit vouches for the column.
 template <bool kPadded>
 LineKind classify_with(std::string_view line, unsigned first) {
   auto has = [line](const Needle& needle) { return contains<kPadded>(line, needle); };
   // Both sign-on rules give the same kind, so their order does not matter.
-  if (column_is(line, 2, ':') && ((first & kHasOnLocally) || ((first & kHasBpsOn) && has(kAt))))
-    return LineKind::sign_on;
-  if (!column_is(line, 6, '*')) return LineKind::other;
+  if ((first & kHasOnLocally) || ((first & kHasBpsOn) && has(kAt))) return LineKind::sign_on;
   if ((first & kHasDatabits) && (has(kDetected) || has(kAnsi)) && has(kMnp) && has(kConf))
     return LineKind::connection;
   // "File" is shared by the two transfer rules.
@@ -88,13 +106,14 @@
   return LineKind::other;
 }
 
-template <bool kPadded>
-LineKind classify(std::string_view line) {
-  if constexpr (kPadded)
-    return classify_with<true>(line,
-                               occurrences_padded<kOnLocally, kBpsOn, kDatabits, kFile>(line));
-  else
-    return classify_with<false>(line, first_look(line));
+// As first_look, in one pass over a line that may be read kPadding bytes beyond
+// its end. occurrences_padded numbers its bits by the texts it is given.
+unsigned first_look_padded(std::string_view line, unsigned wanted) {
+  static_assert(kHasOnLocally == 1 && kHasBpsOn == 2 && kHasDatabits == 4 && kHasFile == 8);
+  if (!wanted) return 0;
+  if (wanted == kColonTexts) return occurrences_padded<kOnLocally, kBpsOn>(line);
+  if (wanted == kStarTexts) return occurrences_padded<kDatabits, kFile>(line) * kHasDatabits;
+  return occurrences_padded<kOnLocally, kBpsOn, kDatabits, kFile>(line);
 }
 
 template <const Needle&... Ns>
@@ -113,24 +132,26 @@
 std::string_view classification_pairs() { return {kPairs.data(), kPairs.size()}; }
 
 LineKind classify_line(std::string_view line) {
-  // The column tests decide most lines that are of no interest.
-  if (!column_is(line, 2, ':') && !column_is(line, 6, '*')) return LineKind::other;
-  if (line.size() > DosLineReader::kMaxLine) return classify<false>(line);
+  // The columns decide most lines that are of no interest, before any copy.
+  const unsigned wanted = wanted_texts(line);
+  if (!wanted) return LineKind::other;
+  if (line.size() > DosLineReader::kMaxLine)
+    return classify_with<false>(line, first_look(line, wanted));
   char padded[DosLineReader::kMaxLine + kPadding];
   std::memcpy(padded, line.data(), line.size());
   std::memset(padded + line.size(), 0, kPadding);
-  return classify<true>(std::string_view(padded, line.size()));
+  const std::string_view copy(padded, line.size());
+  return classify_with<true>(copy, first_look_padded(copy, wanted));
 }
 
 LineKind classify_padded_line(std::string_view line) {
   static_assert(DosLineReader::kReadablePastLine >= kPadding);
-  return classify<true>(line);
+  return classify_with<true>(line, first_look_padded(line, wanted_texts(line)));
 }
 
 LineKind classify_padded_line(std::string_view line, const uint16_t* starts, size_t count) {
-  // The column tests first: they decide most lines without a look inside.
-  if (!column_is(line, 2, ':') && !column_is(line, 6, '*')) return LineKind::other;
-  return classify_with<true>(line, first_look_at(line, starts, count));
+  // The columns first: where they want no text, no start is looked at.
+  return classify_with<true>(line, first_look_at(line, wanted_texts(line), starts, count));
 }
 
 }  // namespace glean
